The start-up tests that build the main window clean up in their last lines, so an ASSERT that fails earlier skips the cleanup. The window, the single-instance lock path inside a deleted temporary folder, the installed translators and the screen or work-folder overrides then leak into the next test, and one failure can cause others. The sibling-launch test also never restores the application folder or the quit request, even when it passes. Each of these tests should undo this state however it ends. New cases should pin that a later start finds the state clean.

The tests that start the program all change process-wide state: they set the single-instance lock path, they cause `gMainWindow` to be built, and the start installs translators. Today each test undoes this with statements at the bottom of its body. The closing lines of `LockOfADeadProcessIsTakenOver` are typical: `delete gMainWindow`, then `setSingleInstanceLockPath(QString())`, then `removeAllTranslators()`.

That works only when control reaches the bottom. A failing googletest ASSERT returns from the test function at once, and these bodies contain several. `SecondInstanceIsToldAndStartsNoWindow` asserts `held.tryLock(0)` right after it sets the lock path, and `WindowFitsTheScreenItOpensOn` asserts that `gMainWindow` is not null inside its loop. In both cases the closing statements never run, although the `QTemporaryDir` is still destroyed because it is a local object.

Take the first of these with its values. If `tryLock(0)` returns false, the present code returns with the lock path still set to `brimlow.lock` inside the temporary folder, and that folder is deleted on the same return. The next code that asks for the lock path gets a file in a folder that no longer exists. In the new code the destructor of `ScopedStart` runs on that return and sets the path back to an empty string, which `startup.h` documents as restoring the default.

The screen loop leaks more. For the case of 144 DPI and an area of 1366 by 768, a null `gMainWindow` ends the test while `setScreenAreaOverride(c.area)` is still in force, because only the last lines of the loop body reset it. The DPI override beside it is already a scoped object and does not have this problem. A later test would then lay its window out for a 1366 by 768 screen that it never asked for, and its failure would point at the wrong place.

The cure is to give the cleanup to a destructor. `ScopedStart` takes the lock path, clears `gMainWindow` and sets the path in its constructor. Its destructor deletes the window, clears the pointer, restores the default lock path and removes the translators, which is the order the tests use now. Its constructor assigns null to `gMainWindow` instead of deleting it, because a pointer left by some earlier test may already dangle.

A googletest fixture with `TearDown` is the obvious alternative, and it also survives an ASSERT. It does not fit the screen loop, where one test performs four starts and each has to be undone before the next. It would also require renaming every `TEST` to `TEST_F` and sharing one fixture with the language test, which builds no window. A local object covers both the single start and the loop.

I keep the temporary folder out of `ScopedStart` and pass only the path. The screen loop uses one folder for all its starts, so today each start has to take the same lock file that the previous one used. If the object owned its folder, every start would get a fresh lock file and that implicit check would disappear.

Declaration order matters, because locals are destroyed in reverse. The window should be deleted while its folder, its DPI and its screen area are still in place, as it is today. `ScopedStart` therefore comes after the `QTemporaryDir` and after the overrides, and the comment on the class says so. In the screen loop I replace the bare setter with `ui::ScopedScreenAreaOverride`, which the 1280x720 test already uses in the same way.

In the second-instance test, `held` is declared after the start object, so its destructor releases the lock before the default path returns. The explicit `held.unlock()` is therefore unnecessary. The same rule makes the `ModalAutoCloser` in the dead-process test go before the window, where it used to outlive it. It only polls for modals, so I see no effect from that.

The sibling-launch test needs a second object. Its closing lines clear `gState.launchedSibling` and move the work base to a `restored-work` folder under the scratch directory, and both are skipped if `script.open` fails its ASSERT. Launching a sibling also needs an application folder and a quit request that belong to the test, and nothing in those closing lines puts `gState.appDirPath` or `quitAfterLaunch()` back. So even a passing run probably leaves the application folder naming a deleted directory.

`ScopedSiblingLaunch` copies the application folder and the quit request when it is created, and its destructor writes both back. For the work base I keep the existing target, since `work_base.h` offers a setter but no plain getter for the folder that was named before. The object is declared before `ScopedStart`, so the window is still deleted under the test's own work base and with the launched flags as the run left them, exactly as now. The removal of the temporary folder still happens after the work base moves.

One new case pins the start itself. It records the default lock path, then performs two starts on one lock file, each in its own block. Inside the block it expects the given path, a return value of 0, no message box and a visible window. After the block it expects `gMainWindow` to be null, the default path to be back, and `removeTranslator` to return false for both translators of every language. That last call returns true only for a translator that was still installed, so it detects a leftover directly.

The other new case pins the launch state. It installs a quit request that sets a flag, and inside a block it replaces the request, the application folder and one launched flag. After the block, calling the request must set that flag, `gState.appDirPath` must equal its earlier value, the launched flags must all be 0, and the work base must lie outside the temporary folder. With only the present closing statements, the checks on the quit request and the application folder would fail.

None of the existing expectations changes, and the calls that start the program stay as they are. The application font and `gState.uiScale` may also keep values from a start, but I leave them alone: resetting them could alter what the next start computes from, and I would have to check that first. The two objects stay in the anonymous namespace, so no other test source is affected.

@@ -50,6 +50,45 @@
         n += f;
     return n;
 }
+
+// What a start of the program sets up, undone however the test ends, by a failed ASSERT
+// too: the window goes first, then the default lock path comes back and the translators go.
+// Declare it after what the window needs until it is gone: its folder, the screen overrides.
+class ScopedStart {
+public:
+    explicit ScopedStart(const QString& lockPath) {
+        gMainWindow = nullptr;  // not deleted: an earlier test may have left it dangling
+        brimlow::setSingleInstanceLockPath(lockPath);
+    }
+    ~ScopedStart() {
+        delete gMainWindow;
+        gMainWindow = nullptr;
+        brimlow::setSingleInstanceLockPath(QString());
+        removeAllTranslators();
+    }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+};
+
+// What a test that launches a sibling changes: the application folder and the quit request
+// go back to what they were, the launched flags clear, and the work base leaves the test's
+// folder. Declare it before the ScopedStart, whose window still uses the work base.
+class ScopedSiblingLaunch {
+public:
+    explicit ScopedSiblingLaunch(const QString& workBase) { platform::setWorkBase(workBase); }
+    ~ScopedSiblingLaunch() {
+        gState.launchedSibling = {0, 0, 0, 0};
+        gState.appDirPath = appDirPath_;
+        brimlow::quitAfterLaunch() = quitAfterLaunch_;
+        platform::setWorkBase(testsupport::scratchDir() + "/restored-work");
+    }
+    ScopedSiblingLaunch(const ScopedSiblingLaunch&) = delete;
+    ScopedSiblingLaunch& operator=(const ScopedSiblingLaunch&) = delete;
+
+private:
+    const QString appDirPath_ = gState.appDirPath;
+    const std::function<void()> quitAfterLaunch_ = brimlow::quitAfterLaunch();
+};
 
 }  // namespace
 
@@ -101,10 +140,9 @@
     removeAllTranslators();  // the message is read in English whatever ran before
     QTemporaryDir dir;
     const QString path = dir.filePath("brimlow.lock");
-    brimlow::setSingleInstanceLockPath(path);
-    QLockFile held(path);
+    ScopedStart start(path);
+    QLockFile held(path);  // let go before the start is undone
     ASSERT_TRUE(held.tryLock(0));
-    gMainWindow = nullptr;
     testsupport::ModalAutoCloser closer;
     // Every word of the box is ours, its button's too (Qt has no catalogue for Hindi).
     testsupport::TagTranslator tags(testsupport::Catalogue::Photo, "hi");
@@ -122,15 +160,42 @@
     EXPECT_EQ(closer.seen()[0].text, "[hi]Brimlow already running.");
     EXPECT_TRUE(closer.seen()[0].title.isEmpty());
     EXPECT_EQ(gMainWindow, nullptr);
-    held.unlock();
+}
+
+// A start that has ended leaves its lock free, no window, no translator and the default
+// lock path: the next one on the same lock file comes up without a message.
+TEST(Startup, NextStartFindsNothingOfTheLastOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("next.lock");
     brimlow::setSingleInstanceLockPath(QString());
-    removeAllTranslators();
+    const QString usual = brimlow::singleInstanceLockPath();
+    ASSERT_NE(usual, path);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "start " << n);
+        testsupport::ModalAutoCloser closer(1000);
+        {
+            ScopedStart start(path);
+            EXPECT_EQ(brimlow::singleInstanceLockPath(), path);
+            EXPECT_EQ(brimlow::runBrimlow(*app, false), 0);
+            EXPECT_TRUE(closer.seen().empty());
+            ASSERT_NE(gMainWindow, nullptr);
+            EXPECT_TRUE(gMainWindow->isVisible());
+        }
+        EXPECT_EQ(gMainWindow, nullptr);
+        EXPECT_EQ(brimlow::singleInstanceLockPath(), usual);
+        for (int t = 0; t < ui::kLanguageCount; ++t) {
+            const auto pair = brimlow::translators(ui::langFromType(t));
+            EXPECT_FALSE(QCoreApplication::removeTranslator(pair.programTranslator)) << t;
+            EXPECT_FALSE(QCoreApplication::removeTranslator(pair.qtTranslator)) << t;
+        }
+    }
 }
 
 TEST(Startup, LockOfADeadProcessIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath("brimlow.lock");
-    brimlow::setSingleInstanceLockPath(path);
+    ScopedStart start(path);
     // A lock file as a crashed Brimlow leaves it: the PID of a process that has ended.
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
@@ -140,7 +205,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(pid == 0 ? 999999 : pid) + "\nbrimlow\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
-    gMainWindow = nullptr;
     testsupport::ModalAutoCloser closer(1000);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     EXPECT_EQ(brimlow::runBrimlow(*app, false), 0);
@@ -148,9 +212,6 @@
     ASSERT_NE(gMainWindow, nullptr);
     EXPECT_EQ(gMainWindowRect.size(), gMainWindow->size());
     EXPECT_TRUE(gMainWindow->isVisible());
-    delete gMainWindow;
-    brimlow::setSingleInstanceLockPath(QString());
-    removeAllTranslators();
 }
 
 // Quitting for another program goes the way Exit does: nothing of ours stays in the cache.
@@ -168,10 +229,9 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, " << c.area.width() << "x" << c.area.height());
-        brimlow::setSingleInstanceLockPath(dir.filePath("brimlow.lock"));
         ui::ScopedDpiOverride dpi(c.dpi);
-        ui::setScreenAreaOverride(c.area);
-        gMainWindow = nullptr;
+        ui::ScopedScreenAreaOverride onScreen(c.area);
+        ScopedStart start(dir.filePath("brimlow.lock"));
         EXPECT_EQ(brimlow::runBrimlow(*app, false), 0);
         ASSERT_NE(gMainWindow, nullptr);
         EXPECT_FLOAT_EQ(gState.uiScale, c.scale);
@@ -190,10 +250,6 @@
             const QRect r(b->mapTo(gMainWindow, QPoint(0, 0)) + gMainWindow->pos(), b->size());
             EXPECT_TRUE(c.area.contains(r)) << b->objectName().toStdString();
         }
-        delete gMainWindow;
-        ui::setScreenAreaOverride(QRect());
-        brimlow::setSingleInstanceLockPath(QString());
-        removeAllTranslators();
     }
 }
 
@@ -206,10 +262,9 @@
     if (!screen)
         return;
     QTemporaryDir dir;
-    brimlow::setSingleInstanceLockPath(dir.filePath("brimlow.lock"));
     const QRect area(0, 0, 1280, 720);
     ui::ScopedScreenAreaOverride onScreen(area);
-    gMainWindow = nullptr;
+    ScopedStart start(dir.filePath("brimlow.lock"));
     const double points = QApplication::font().pointSizeF();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_EQ(brimlow::runBrimlow(*app, false), 0);
@@ -246,18 +301,14 @@
         EXPECT_TRUE(area.contains(w->frameGeometry())) << w->metaObject()->className();
         w->hide();
     }
-    delete gMainWindow;
-    gMainWindow = nullptr;
-    brimlow::setSingleInstanceLockPath(QString());
-    removeAllTranslators();
 }
 
 TEST(Startup, MoreToolsQuitLeavesNoWorkFoldersBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    brimlow::setSingleInstanceLockPath(dir.filePath("brimlow.lock"));
     const QString base = dir.filePath("work");
-    platform::setWorkBase(base);
+    ScopedSiblingLaunch launch(base);
+    ScopedStart start(dir.filePath("brimlow.lock"));
     {
         QFile script(dir.filePath("quorrin"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -296,9 +347,31 @@
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(platform::workBase()).fileName()});
     EXPECT_EQ(QDir(platform::workBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    delete gMainWindow;
-    gState.launchedSibling = {0, 0, 0, 0};
-    brimlow::setSingleInstanceLockPath(QString());
-    platform::setWorkBase(testsupport::scratchDir() + "/restored-work");
-    removeAllTranslators();
-}
+}
+
+// The folders, the quit request and the flags of a launch are the launching test's own:
+// the next test finds the application folder and the request that were there before.
+TEST(Startup, SiblingLaunchStateEndsWithItsScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath("work");
+    const QString appDir = gState.appDirPath;
+    const auto before = brimlow::quitAfterLaunch();
+    bool asked = false;
+    brimlow::quitAfterLaunch() = [&asked] { asked = true; };
+    {
+        ScopedSiblingLaunch launch(base);
+        EXPECT_FALSE(platform::workBase().isEmpty());
+        EXPECT_TRUE(QDir(base).exists());
+        brimlow::quitAfterLaunch() = [] {};
+        gState.appDirPath = dir.path();
+        gState.launchedSibling[2] = 1;
+    }
+    brimlow::quitAfterLaunch()();
+    brimlow::quitAfterLaunch() = before;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gState.appDirPath, appDir);
+    for (int launched : gState.launchedSibling)
+        EXPECT_EQ(launched, 0);
+    EXPECT_FALSE(platform::workBase().startsWith(dir.path())) << platform::workBase().toStdString();
+}
